A region is refused when its local system shares several known points that all have the same network coordinates, such as one pillar listed under two numbers. This happens even if its observations reach a known point elsewhere that could fix its turn, while the same region with only one of the numbers is tried. Such points should count as one shared place, and the region should be tried turned about it. If that attempt fails, the refusal should give its reason. If no known point elsewhere is reached, the refusal and its text should stay as they are.

The refusal comes from two checks that treat coincident known points in opposite ways. `two_identical_apart` asks for a shared point that lies apart from the first one in both systems, because a similarity transformation needs that for its scale and rotation. Two shared points with equal target coordinates fail this test, which is correct: no scale or turn can be read from them.

`turned_about_shared` should then take over, since it handles a local system that is tied to the network at one point only. However, its loop returns an empty list as soon as it meets a second shared point, whatever the coordinates of that point are. Two numbers of one pillar are therefore too few for the transformation and too many for the turning. `calculation` ends up with no fit and sets `region_no_transformation`.

The geometry does not justify that. If the network has both points at one place, the region is still open only in its turn about that place, exactly as with a single shared point. A sight to a known point elsewhere can fix that turn equally well in both cases. An extra number for the same pillar adds observations, so it should not make the region harder to place.

The right question is therefore how many places the shared points mark in the network, and not how many identifiers there are. I put that into a helper, `one_shared_place`, which takes the shared points and gives back one pair of positions, or nothing when the list is empty or when the target has any of them apart from the first. `turned_about_shared` then pivots on that pair, and its loop over turns and sides stays as it is.

The local position of the pivot needs a decision. Each number may have been placed from its own sights, so the local system can hold the two a few millimetres apart although the network has them at one spot. I take the mean of the local positions. Taking the first would also give usable starts, but the result would then depend on which identifier sorts first. The starts are only starting positions that are adjusted afterwards, so nothing finer than a mean is needed.

I sum offsets from the first local position instead of raw coordinates. With a single shared point both offsets are 0, the division gives 0, and the pivot is exactly the position used today. The single-point case therefore gets the same starts as before, which matters because those regions already work and their results should not move.

Take A1 and A2, both at (1000, 2000) in the network, with local positions (0, 0) and (0.004, -0.002), and a region point P at local (100, 0). Today `two_identical_apart` is false because the targets are equal, the turning loop stops at A2, and the region is refused. With the new pivot, the local place is (0.002, -0.001), so P has the offsets 99.998 and 0.001. The unturned start puts it at (1099.998, 2000.001), and the quarter turn puts it at (999.999, 2099.998).

With A1 alone, the offsets of P are 100 and 0, and the unturned start is (1100, 2000), both today and afterwards. If A2 is instead at (1005, 2000) in the network and the local positions stay apart, `two_identical_apart` is true and the region goes to the similarity fit as it does now. If the target has the two apart but the local system has them at one spot, `one_shared_place` gives nothing and the region remains refused. That is a contradiction between the systems, and turning about a single place would not describe it.

One more case needs care. `known_reached` counts identifiers, so A1 and A2 alone already satisfy the condition of at least two reached points. Without a further check, a region that sees nothing but the pillar would now be turned about it with nothing to stop the turn. So when more than one shared point marks the place, I also require that some reached point lies elsewhere. Otherwise the function returns no starts, and the refusal keeps the text it has today.

I apply that extra condition only to several marks. A region with one shared point that reaches a second number at the same coordinates already enters the turning today, and it gets whatever reason the choice between positions gives. Tightening the condition there would change the reason for a case that nobody needs changed, so I leave it alone.

The equality of places stays exact, as in the present comparison. Introducing a tolerance would mean deciding when a short base is too short for a similarity fit, and that would pull regions out of a path they take now. Equal coordinates are the clear case, because there the fit cannot run at all. Both functions use the same small predicate, `at_one_place`, so they cannot disagree about what one place is.

Both functions also walk the same set: points of the local table that are outside the region and have coordinates, paired with their target entries. I move that walk into `shared_points` and let each function ask its own question of the list. `two_identical_apart` keeps its meaning, since a point counts only if it differs from the first in x or y in the local system and also in the target. The pairs hold copies of the points, which also lets the averaged pivot use the same type.

In `calculation` the set of reached points is now needed by the turning as well as by its condition and by the final reason. I compute it once when no fit has been made and use it in all three. A region whose transformation succeeded still skips that pass over the observations. For a region with coincident marks that does get starts, the attempt goes through the existing redundancy check and `PositionChoice`, so a refusal there carries the reason of the choice instead of `region_no_transformation`, and a host that records weighed arrangements sees these starts too.

A test should use two known points with equal coordinates, both placed in the local system, plus a sight to a third known point elsewhere and enough observations to fix the turn, and it should expect the region to be carried. A second test should drop the third point and expect an empty result with `region_no_transformation`. A third should compare a region with one shared point before and after, since its starts must be identical. It is also worth setting the two local positions slightly apart, because that is the ordinary form of the case and it exercises the mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,25 +52,36 @@
   return result;
 }
 
+// A point that the region shares with the network, as either system has it.
+struct SharedPoint {
+  LocalPoint local;
+  LocalPoint target;
+};
+
+// The points with coordinates that a local system (carried_or_known)
+// shares with the target, in the order of their identifiers.
+std::vector<SharedPoint> shared_points(const PointData& target, const PointData& local,
+                                       const std::list<PointID>& computed) {
+  const std::set<PointID> region(computed.begin(), computed.end());
+  std::vector<SharedPoint> shared;
+  for (const auto& [id, point] : local)
+    if (region.count(id) == 0 && point.test_xy()) shared.push_back({point, target.at(id)});
+  return shared;
+}
+
+bool at_one_place(const LocalPoint& a, const LocalPoint& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
 // Whether two of the identical points lie apart in both systems, as a
 // scale and a rotation need.
 bool two_identical_apart(const PointData& target, const PointData& local,
                          const std::list<PointID>& computed) {
-  const std::set<PointID> region(computed.begin(), computed.end());
-  const LocalPoint* first_local = nullptr;
-  const LocalPoint* first_target = nullptr;
-  for (const auto& [id, point] : local) {
-    if (region.count(id) != 0 || !point.test_xy()) continue;
-    const LocalPoint& known = target.at(id);
-    if (first_local == nullptr) {
-      first_local = &point;
-      first_target = &known;
-    } else if ((point.x() != first_local->x() || point.y() != first_local->y()) &&
-               (known.x() != first_target->x() || known.y() != first_target->y())) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<SharedPoint> shared = shared_points(target, local, computed);
+  return std::any_of(shared.begin(), shared.end(), [&shared](const SharedPoint& other) {
+    return !at_one_place(other.local, shared.front().local) &&
+           !at_one_place(other.target, shared.front().target);
+  });
 }
 
 // The known points that the region's observations reach, whether or not
@@ -87,27 +99,48 @@
   return reached;
 }
 
-// A local system that shares one known point with the network leaves its
-// turn about that point open, though observations to other known points
-// (a sight from the region to one, an angle measured at one) may fix it
-// once the region is in the network's frame. The region is started turned
-// about the shared point every `turn_steps`-th of a full turn (and
-// mirrored, where its handedness was taken freely), at the local system's
-// scale; the one decision between positions judges where the starts
-// settle. Empty where the local system shares no point, or two or more.
+// The one place of the network that all shared points mark, in either
+// system: a pillar known by two numbers is one place, though the local
+// system may have the numbers apart by the noise of their sights (the
+// place is then their mean there). None where no point is shared, or
+// where the target has two of them apart.
+std::optional<SharedPoint> one_shared_place(const std::vector<SharedPoint>& shared) {
+  if (shared.empty()) return std::nullopt;
+  const SharedPoint& first = shared.front();
+  double dx = 0, dy = 0;
+  for (const SharedPoint& mark : shared) {
+    if (!at_one_place(mark.target, first.target)) return std::nullopt;
+    dx += mark.local.x() - first.local.x();
+    dy += mark.local.y() - first.local.y();
+  }
+  const double marks = static_cast<double>(shared.size());
+  return SharedPoint{LocalPoint(first.local.x() + dx / marks, first.local.y() + dy / marks),
+                     first.target};
+}
+
+// A local system that shares one known place with the network (one point,
+// or several at the same coordinates) leaves its turn about that place
+// open, though observations to other known points (a sight from the region
+// to one, an angle measured at one) may fix it once the region is in the
+// network's frame. The region is started turned about the shared place
+// every `turn_steps`-th of a full turn (and mirrored, where its handedness
+// was taken freely), at the local system's scale; the one decision between
+// positions judges where the starts settle. Empty where the local system
+// shares no place, or more than one, or where several points mark the
+// place and none of the known points `reached` lies elsewhere.
 std::vector<PointData> turned_about_shared(const PointData& target, const PointData& local,
-                                           const std::list<PointID>& computed, bool mirror_free) {
+                                           const std::list<PointID>& computed,
+                                           const std::set<PointID>& reached, bool mirror_free) {
   constexpr int turn_steps = 12;
-  const std::set<PointID> region(computed.begin(), computed.end());
-  const LocalPoint* shared_local = nullptr;
-  const LocalPoint* shared_target = nullptr;
-  for (const auto& [id, point] : local) {
-    if (region.count(id) != 0 || !point.test_xy()) continue;
-    if (shared_local != nullptr) return {};
-    shared_local = &point;
-    shared_target = &target.at(id);
-  }
-  if (shared_local == nullptr) return {};
+  const std::vector<SharedPoint> shared = shared_points(target, local, computed);
+  const std::optional<SharedPoint> place = one_shared_place(shared);
+  if (!place) return {};
+  // Reaching several marks of the place is not reaching a second place.
+  if (shared.size() > 1 &&
+      std::none_of(reached.begin(), reached.end(), [&](const PointID& id) {
+        return !at_one_place(target.at(id), place->target);
+      }))
+    return {};
   std::vector<PointData> starts;
   for (const double side : {1.0, -1.0}) {
     if (side < 0 && !mirror_free) break;
@@ -117,9 +150,9 @@
       PointData start;
       for (const PointID& id : computed) {
         const LocalPoint& p = local.at(id);
-        const double dx = p.x() - shared_local->x(), dy = side * (p.y() - shared_local->y());
-        start.emplace(id, LocalPoint(shared_target->x() + c * dx - s * dy,
-                                     shared_target->y() + s * dx + c * dy));
+        const double dx = p.x() - place->local.x(), dy = side * (p.y() - place->local.y());
+        start.emplace(id, LocalPoint(place->target.x() + c * dx - s * dy,
+                                     place->target.y() + s * dx + c * dy));
       }
       starts.push_back(std::move(start));
     }
@@ -169,9 +202,12 @@
       chosen = std::move(other);
     }
   }
-  if (!chosen.made() && known_reached(target_, computed_, observations_).size() >= 2) {
-    const std::vector<PointData> starts = turned_about_shared(
-        target_, carried_or_known(target_, local_, computed_), computed_, mirror_free_);
+  std::set<PointID> reached;
+  if (!chosen.made()) reached = known_reached(target_, computed_, observations_);
+  if (!chosen.made() && reached.size() >= 2) {
+    const std::vector<PointData> starts =
+        turned_about_shared(target_, carried_or_known(target_, local_, computed_), computed_,
+                            reached, mirror_free_);
     // Where the observations are fewer than the unknowns, no turn is fixed
     // and the fits of the starts would only say where each stopped.
     if (!starts.empty() &&
@@ -190,7 +226,7 @@
     // The region's observations reaching fewer than two known points is
     // what leaves it without a place; where they reach more, the local
     // system could not be carried over them.
-    why_ = known_reached(target_, computed_, observations_).size() >= 2 ||
+    why_ = reached.size() >= 2 ||
                    two_identical_apart(target_, carried_or_known(target_, local_, computed_),
                                        computed_)
                ? approx_text::region_no_transformation
